Setting the output stream's virtual or physical format works today only when the whole record equals the device's own format. A client that leaves the sample rate at zero, meaning any rate, or leaves the packet and frame sizes at zero because they follow from the channels and bits, gets wrongFormat although it asks for nothing the device lacks. Please accept zero in these fields: a zero rate means the rate the device runs at, and zero sizes mean the device's own sizes. Values that are given and wrong must still be refused, as must a missing format ID, channel count or bit depth.

setFormat reads a StreamFormatRecord from the bytes, looks up its sampleRate with supportedRate, and then requires the record to equal formatAt for that rate. The comparison covers the whole record, so a zero counts as a wrong value like any other. That is strict in a useful way, because a mono or 16-bit request has to fail. It also refuses requests whose meaning is clear.

Two groups of fields can be left open without any doubt. A sample rate of zero is the usual way on this platform to say that any rate will do, and the current rate is the answer that disturbs nobody. The other group is bytesPerPacket, framesPerPacket and bytesPerFrame. For interleaved linear PCM they follow from the channel count and the bits per channel, so a client that omits them has still described the sound completely.

I don't want to treat zero as open in all fields. An empty record would then be accepted as a valid format, and a client that forgot to fill in its request would be told that it succeeded. formatID, formatFlags, channelsPerFrame and bitsPerChannel decide what the samples are, so they have to be given. The reserved field stays under the strict comparison too, since there is no reason to loosen it here.

The obvious alternative is to replace the equality with a comparison that skips zero fields. That would put a second definition of a matching format beside the record's own operator==, and a field added to one could be forgotten in the other. I prefer to complete the record first and keep the existing comparison. filledIn takes the request and the current rate, puts in what is open, and returns a full record. The refusal rule then stays a plain inequality against formatAt. The three sizes go into a small array of member pointers, kDerivedSizes, so that the choice of optional fields stands in one place with its explanation.

Take a device at 48000 that is given its own format for 44100, but with bytesPerFrame at zero. At present supportedRate finds 44100, the record differs from formatAt(44100) in that one field, and the result is wrongFormat. With the change, filledIn puts in 8, which is two channels of 32-bit floats, the comparison succeeds, and the PropertyChange carries rate 44100 with no selectors. That is exactly what the complete 44100 record yields.

Now take the same device with a record that is complete except for a sampleRate of 0. At present that rate goes straight to supportedRate, which has no such rate among the device's, so the answer is wrongFormat. With the change the rate becomes 48000, the record equals formatAt(48000), and the rate in the PropertyChange is empty because it is the current one. The client gets success and the host is not asked to reconfigure anything.

This second case makes the number of rate reads matter. VirtualDevice keeps its rate in an atomic and may be used from any thread, so two calls of device.rate() in one request could give different values. If the rate changed between filling in the record and the final comparison, a client that said any rate would end up requesting the old one. I therefore read the rate once into currentRate and use that value both for filling in and for deciding whether anything has to be requested.

The remaining edge cases fall out of the order of the steps. A size that is given but wrong, such as bytesPerFrame at 4, is not zero, so it survives filledIn and is refused by the comparison. An unsupported rate such as 22050 isn't touched either and still fails in supportedRate. An all-zero record gets a rate and sizes, but its formatID is still 0, so it is refused. A record of the wrong length is rejected with wrongSize before any of this. filledIn takes the sizes from formatAt(currentRate) rather than from the requested rate, so formatAt is not called with a rate that has not been checked.

Both kVirtualFormat and kPhysicalFormat should be covered by tests, since a client may set either. I would pin down a zero rate at 48000 giving success with no rate and no selectors, each of the three sizes at zero with the 44100 format giving rate 44100, and all four open fields at zero together. On the refusing side, the all-zero record, a zero channelsPerFrame, a zero bitsPerChannel and a wrong nonzero size should each give wrongFormat. The device's own rate should be unchanged after each of these calls, because setFormat still only returns a request.

@@ -2,7 +2,8 @@
  * Property table of the one output stream: fixed identity values, an active flag that can be set,
  * and the current and supported formats. The supported formats are built with formatAt for each
  * rate in VirtualDevice::kRates. Setting a format never changes the device; it only returns the
- * chosen rate in a PropertyChange, so that the host is asked to reconfigure.
+ * chosen rate in a PropertyChange, so that the host is asked to reconfigure. A format to be set may
+ * leave its rate and its packet and frame sizes zero; they are filled in before it is compared.
  */
 #include "driver/macos/DeviceFormat.h"
 #include "driver/macos/Property.h"
@@ -14,6 +15,17 @@
 
 constexpr std::uint32_t kOutputDirection = 0;
 constexpr std::uint32_t kFirstChannel = 1;
+
+// In a format to be set: whichever rate the device runs at.
+constexpr double kAnyRate = 0;
+// These follow from the channels and the bits of linear PCM, so a format to be set may leave them
+// zero. The fields that decide what the samples are do not stand here: they must be given, so that
+// an empty record is no valid format.
+constexpr std::array kDerivedSizes{
+    &StreamFormatRecord::bytesPerPacket,
+    &StreamFormatRecord::framesPerPacket,
+    &StreamFormatRecord::bytesPerFrame,
+};
 
 PropertyValue nothing(const PropertyQuestion&) {
     return PropertyValue::list<ObjectID>({});
@@ -36,6 +48,19 @@
 PropertyValue format(const PropertyQuestion& question) {
     return PropertyValue::of(formatAt(question.device.rate()));
 }
+
+/// The format that is asked for, with the device's own values where it leaves the rate or a derived
+/// size open. What is given stays as it is, right or wrong.
+StreamFormatRecord filledIn(StreamFormatRecord asked, std::uint32_t currentRate) {
+    if (asked.sampleRate == kAnyRate) asked.sampleRate = currentRate;
+    // The sizes are the same at each rate, so the one asked for need not be a supported one here.
+    const StreamFormatRecord own = formatAt(currentRate);
+    for (const auto size : kDerivedSizes) {
+        if (asked.*size == 0) asked.*size = own.*size;
+    }
+    return asked;
+}
+
 PropertyValue formats(const PropertyQuestion&) {
     std::vector<RangedFormatRecord> records;
     for (const std::uint32_t rate : VirtualDevice::kRates)
@@ -46,13 +71,17 @@
                                                        std::span<const std::byte> bytes) {
     const auto value = recordOf<StreamFormatRecord>(bytes);
     if (!value) return std::unexpected(PropertyError::wrongSize);
-    const auto rate = supportedRate(value->sampleRate);
-    // The whole record must equal the format built for its rate, so a supported rate with any
-    // other field different is refused.
-    if (!rate || *value != formatAt(*rate)) return std::unexpected(PropertyError::wrongFormat);
+    // Read once, because another thread may change the rate meanwhile: a format that leaves the
+    // rate open must never request one.
+    const std::uint32_t currentRate = device.rate();
+    const StreamFormatRecord asked = filledIn(*value, currentRate);
+    const auto rate = supportedRate(asked.sampleRate);
+    // The whole filled-in record must equal the format built for its rate, so a supported rate
+    // with any other field different is refused.
+    if (!rate || asked != formatAt(*rate)) return std::unexpected(PropertyError::wrongFormat);
     // At the current rate nothing is requested. For example, a device at 48000 given the 44100
     // format returns rate 44100 and no selectors, for announce to request.
-    return PropertyChange{{}, *rate == device.rate() ? std::nullopt : rate};
+    return PropertyChange{{}, *rate == currentRate ? std::nullopt : rate};
 }
 
 constexpr std::array kProperties{
